The four views built from stories (stories, story items, header and footer variants, hyperlinks) ignore the closure of their getter and always give results for the whole document. A property that wants just the header hyperlinks, or just the footer variants, has to build everything and throw most of it away. Let a getter entry name one story kind through its closure, so that the view gives only the records of that kind, with the same values and relative order as in the full view. A getter without a closure must behave as it does today.

The getters document_stories, document_story_items, document_header_footer_variants and document_hyperlinks all have the CPython getter signature, with a void* closure as the second parameter. All four leave that parameter unnamed, so nothing in a getter entry can influence the result. Each of the four always answers for the whole document. A property meant for one kind of story, say the links in headers, can only be built by running the full view and filtering its tuple afterwards.

That is wasteful in the views that read below the story level. document_story_items takes every story that locate_stories returns and calls scan_story_items on it, and that scan reads the story's XML. In a document with one header and two hundred table cells, a caller interested in the header still pays for the items of all two hundred cells. document_hyperlinks starts from the same list of located stories, so the same probably holds there.

The closure is the right place for the choice, because CPython provides it to let one getter function serve several properties. The signatures declared for these getters already include it, so no declaration has to change. New getter functions, one per kind, would need declarations elsewhere and would repeat the same bodies. A null closure has to mean every kind, since that is what the existing getter entries probably pass. I still want to check the getter table for a non-null closure on any of these four before merging, because such a pointer would now be read.

I let the closure point to a document::StoryKind rather than to a text such as "header". A text would read nicely in the getter table, but a misspelt one would match no story and give an empty tuple without complaint. A pointer to the enumeration lets the compiler check the name of the kind, and the comparison becomes a plain equality. The helper wants_kind holds this rule once: a null closure accepts any kind, and otherwise the kind must equal the one pointed to.

For items and hyperlinks I filter immediately after locating, in a helper that both getters share. locate_wanted_stories calls document::locate_stories and, on success, erases the stories whose story.kind is not wanted. An error from locating passes through unchanged. The loops that follow need no change, because they simply receive a shorter vector. Filtering finished records would also give the right answer, but it would keep the item scans that make the full view expensive. Locating still covers the whole document, so only the later work is saved.

document_stories works on StoryId values instead of located stories, so it erases from its own vector right after list_stories. The owner index is the story's ordinal among the stories of its kind in its part, and it is set when the stories are listed. Erasing afterwards therefore leaves it alone. A footnote with owner index 4 still reports 4 when the view is narrowed to footnotes, and the resulting Story equals the one in the full view.

The variants view has no story list to filter, because it builds its records from the section count and the two values of header. There I skip the header half unless Header is wanted and the footer half unless Footer is wanted. Take three sections. Today the getter gives 18 records, and the record for section 2, footer, first stands at 2 * 6 + 3 + 1 = 16. With a closure pointing to Footer it gives 9 records, and the same record stands at 2 * 3 + 1 = 7. With no closure the count stays 18 and the position stays 16. The comment above the getter promises six records per section, so it has to say when that holds.

One edge case follows from how stories are classified. A table cell inside a header is a story of its own, with the kind TableCell, so narrowing to Header leaves it out together with its items and links. I keep that meaning, because it matches the kind each Story value reports, and I state it in the comment on wants_kind. Narrowing the variants view to a kind such as Body gives an empty tuple, as no variant record belongs to the body.

Errors shift slightly, and only for narrowed getters. If the items of a body story cannot be scanned, the full items view raises, while a view narrowed to headers never scans that story and so succeeds. A failure in locate_stories or list_stories still raises in either case, because both calls still run over the whole document. I consider this acceptable, since a narrowed view makes no claim about the stories it leaves out.

Tests should pin the null closure first: all four views must match their present results. For each story view, a narrowed call on a document with a body, a header, a footer and a table inside the header should equal the full tuple filtered by story kind, in the same order. For the variants, the test should check the count of three records per section and the position 7 from the example, plus the empty tuple for Body.

@@ -169,6 +169,28 @@
   return std::move(*result);
 }
 
+// Whether a story view gives the records of stories of `kind`. The closure of its getter may point
+// to the one document::StoryKind that the view is narrowed to; a null closure asks for every kind.
+// The kind is that of the story itself, so a table cell inside a header counts as a table cell.
+//
+//   static document::StoryKind header = document::StoryKind::Header;
+//   PyGetSetDef entry = {"header_links", document_hyperlinks, nullptr, nullptr, &header};
+bool wants_kind(const void* closure, document::StoryKind kind) {
+  const auto* wanted = static_cast<const document::StoryKind*>(closure);
+  return wanted == nullptr || *wanted == kind;
+}
+
+// The located stories that a view with this closure reads, in the order of locate_stories. The
+// others are dropped here, before their items are scanned, so they cost no more than being located.
+Result<std::vector<document::ResolvedStory>, document::DocumentError> locate_wanted_stories(
+    const document::WordDocument& doc, const void* closure) {
+  auto stories = document::locate_stories(doc);
+  if (stories) {
+    std::erase_if(*stories, [&](const document::ResolvedStory& s) { return !wants_kind(closure, s.story.kind); });
+  }
+  return stories;
+}
+
 }  // namespace
 
 // Collects the sections in document order, first those ended by a paragraph and then the body's
@@ -216,10 +238,13 @@
 
 namespace tavro::python {
 
-PyObject* document_stories(PyObject* self, void*) {
+// Gives every story, or those of the one kind that the closure names (see wants_kind).
+PyObject* document_stories(PyObject* self, void* closure) {
   return run_frame([&]() -> PyResult<PyRef> {
     TAVRO_ASSIGN_OR_RETURN(Borrow borrow, Borrow::shared(borrow_flag(self)));
     TAVRO_ASSIGN_OR_RETURN(std::vector<document::StoryId> stories, or_raise(document::list_stories(document_of(self))));
+    // The owner indices are set by the listing, so a story keeps the same values in a narrowed view.
+    std::erase_if(stories, [&](const document::StoryId& s) { return !wants_kind(closure, s.kind); });
     std::vector<std::vector<FieldValue>> records;
     records.reserve(stories.size());
     // std::get throws if the value holds another alternative. That cannot happen here, since
@@ -233,11 +258,13 @@
 // in one more walk of it with what that scan found: the cost is linear in the stories,
 // where scanning a story again for every item's text would be quadratic, and reading
 // each item alone would be quadratic in the nesting of items.
-PyObject* document_story_items(PyObject* self, void*) {
+// A closure narrows the view to the stories of one kind (see wants_kind); the others are
+// located, but their items are not scanned.
+PyObject* document_story_items(PyObject* self, void* closure) {
   return run_frame([&]() -> PyResult<PyRef> {
     TAVRO_ASSIGN_OR_RETURN(Borrow borrow, Borrow::shared(borrow_flag(self)));
     TAVRO_ASSIGN_OR_RETURN(std::vector<document::ResolvedStory> stories,
-                           or_raise(document::locate_stories(document_of(self))));
+                           or_raise(locate_wanted_stories(document_of(self), closure)));
     std::vector<std::vector<FieldValue>> records;
     for (const document::ResolvedStory& story : stories) {
       TAVRO_ASSIGN_OR_RETURN(std::vector<document::StoryItemRecord> items, or_raise(document::scan_story_items(story)));
@@ -257,10 +284,12 @@
   });
 }
 
-// Gives six records per section, the header's default, first and even and then the footer's,
-// whether or not a variant exists. The record for section 2, footer, first therefore stands at 2 *
-// 6 + 3 + 1 = 16.
-PyObject* document_header_footer_variants(PyObject* self, void*) {
+// Without a closure, gives six records per section, the header's default, first and even and then
+// the footer's, whether or not a variant exists. The record for section 2, footer, first therefore
+// stands at 2 * 6 + 3 + 1 = 16. A closure naming the header or the footer kind (see wants_kind)
+// keeps that half alone, three records per section, which puts the same record at 2 * 3 + 1 = 7.
+// Any other kind gives no records.
+PyObject* document_header_footer_variants(PyObject* self, void* closure) {
   return run_frame([&]() -> PyResult<PyRef> {
     TAVRO_ASSIGN_OR_RETURN(Borrow borrow, Borrow::shared(borrow_flag(self)));
     const document::WordDocument& doc = document_of(self);
@@ -270,9 +299,10 @@
     constexpr oxml::HdrFtrType kTypes[] = {oxml::HdrFtrType::Default, oxml::HdrFtrType::First, oxml::HdrFtrType::Even};
     constexpr const char* kTypeTexts[] = {"default", "first", "even"};
     std::vector<std::vector<FieldValue>> records;
-    records.reserve(count * 6);
+    records.reserve(count * (closure == nullptr ? 6 : 3));
     for (size_t section = 0; section < count; ++section) {
       for (const bool header : {true, false}) {
+        if (!wants_kind(closure, header ? document::StoryKind::Header : document::StoryKind::Footer)) continue;
         for (size_t t = 0; t < 3; ++t) {
           TAVRO_ASSIGN_OR_RETURN(std::optional<document::HeaderFooterVariant> variant,
                                  or_raise(document::list_header_footer_variants(doc, section, header, kTypes[t])));
@@ -292,11 +322,12 @@
 
 // A hyperlink reached through several nested items (a paragraph and the content
 // control inside it) is listed once, through the smallest item that holds it.
-PyObject* document_hyperlinks(PyObject* self, void*) {
+// A closure narrows the view to the links of stories of one kind (see wants_kind).
+PyObject* document_hyperlinks(PyObject* self, void* closure) {
   return run_frame([&]() -> PyResult<PyRef> {
     TAVRO_ASSIGN_OR_RETURN(Borrow borrow, Borrow::shared(borrow_flag(self)));
     const document::WordDocument& doc = document_of(self);
-    TAVRO_ASSIGN_OR_RETURN(std::vector<document::ResolvedStory> stories, or_raise(document::locate_stories(doc)));
+    TAVRO_ASSIGN_OR_RETURN(std::vector<document::ResolvedStory> stories, or_raise(locate_wanted_stories(doc, closure)));
     // One sighting of a link through one item: the link's byte range identifies the link, and the
     // extent is the length of the item it was seen through, used to prefer the innermost.
     struct Found {
